The layout of the card's reports is spelled out as bare numbers and letters, repeated wherever a report is built, queued or decoded. The encoder puts limits and powers at 2 and 5, the decoder reads them at 1 and 4, and nothing says that these are the same positions. The power command letter is also repeated where the merge class is chosen. Please rewrite this part so that the layout is stated once and serves both directions, and so that overlapping fields or fields running past their buffers fail the build. The bytes sent, decoded values and merging must stay as they are.

The card's report format is currently spread over six functions as literals. `powerReport` and `limitsReport` each copy the powers to `report.begin() + 5`, `limitsReport` copies the limits to `report.begin() + 2`, and `decodeStatus` reads the same two groups from `d.begin() + 1` and `d.begin() + 4`. The letters 'a', 'b' and 'c' are passed to `command`, and 'b' turns up again in `sendReport`, where `report[1] == 'b'` selects the merge class.

The awkward part is the relation between the two pairs of offsets. An output report starts with its report ID in byte 0, while the data given to `decodeStatus` starts after the ID. Position 2 in one direction is therefore position 1 in the other, and 5 becomes 4. Somebody who changes one pair gets no hint that the other pair describes the same layout, and the compiler accepts any number.

I want one description that both directions use. The offsets count from the report ID, because that is how the output reports are laid out: `kCommandOffset` is 1, `kLimitsOffset` is 2 and `kPowersOffset` is 5. The decoder derives its positions by subtracting `kReportIdSize`, which is 1. That gives 1 for the limits and 4 for the powers, exactly the numbers written there today, but now the reason for the difference is stated in the code.

The command letters become an `enum class Command` with `uint8_t` as its underlying type. `command` then takes a `Command` instead of a `char`, so a report can no longer be started with an arbitrary letter by mistake. The byte that goes out is still the letter itself, through the same `static_cast<uint8_t>` as before.

With named offsets, some mistakes can be caught by the build. A field is one byte per channel, so `fieldEnd` is the offset plus `kChannels`. The limits end at 5, which is where the powers start, and the powers end at 8. Assertions check that the limits start after the command letter, that the powers start no earlier than the limits end, and that the powers fit in `kReportBufferSize`. A further one checks that, without the ID, they end within `kStatusBufferSize`.

These assertions have a limit that I should be clear about. Moving `kPowersOffset` from 5 to 6 would leave a gap but no overlap, and it would still compile. The assertions guard the shape of the layout, not its agreement with the card's firmware. That agreement needs tests with literal byte positions, so the new constants do not replace such tests.

For the encoder I use a small `writeField` that stores the channel values from a given offset on. Take limits 100, 110, 120 and powers 10, 20, 30. Today `limitsReport` yields 0, 'c', 100, 110, 120, 10, 20, 30 and then zeros, since `command` starts from a zeroed buffer. With `writeField` called for the limits at 2 and the powers at 5, the result is the same sequence. `powerReport` with the same powers still leaves bytes 2 to 4 at zero.

The decoder deserves more than renamed numbers. It currently fills a zeroed array of `kStatusBufferSize` bytes from the input and then picks six bytes out of it. The array exists to make short reports read as zero and to bound long ones. A `readField` over a span can do both directly: it starts from zeroed values and stops at the end of either the channels or the data.

Short reports are the case to check carefully. Suppose the data is 0, 100, 110, 120, 10, which is five bytes. Today the missing bytes stay zero in the array, so the limits are 100, 110, 120 and the powers are 10, 0, 0. In `readField` the powers start at 4. Index 4 is below the size 5 and gives 10, then index 5 is not, so the loop ends and the other two channels keep their zeros.

Long reports also decode as before. The present code cuts the input to `kStatusBufferSize` bytes, but the last byte that it uses is at index 6. The new code reads no further than that index either, so it needs no explicit cut. The assertion about `kStatusBufferSize` keeps this true: if the layout ever grew past the bytes that may be looked at, the build would stop.

The existing comment in `decodeStatus` points out that an empty report may come with a null data pointer. That remains safe, because a span built from a null pointer and size 0 is valid and empty, and the loop condition fails before any access. The result is all zeros, as it is now. Since the comment explains this through `copy_n` and `memcpy`, it has to be rewritten to speak about the span.

For merging, I prefer a `mergeClassOf` with a switch over `Command` to a renamed comparison. Power reports get `kPowerMergeClass`, while status requests and limits reports get 0, and so does any byte that is not a known letter. The result equals that of the present conditional expression. The advantage is that a command introduced later has to be considered here, at least where the compiler warns about unhandled enumerators, instead of silently falling into the 0 branch.

I considered describing each report as a table of fields with one generic encoder driven by it. With three commands and two fields that would be more machinery than the functions it replaces. I also leave the length check and the queueing in `sendReport` alone. The panel, the fade code and the MQTT bridge all build or decode reports through these functions, so the signatures stay as they are and no caller has to change. The includes do shift: the copies and `std::min` were the uses of `<algorithm>`, while the code now relies directly on `<span>`, and `<utility>` belongs there for the `std::move` calls in `sendReport`.

Tests should state literal positions rather than derive them from the layout. A limits report with six distinct values should be compared byte by byte, and a power report should show zeros in bytes 2 to 4. Decoding should cover a null pointer with size 0, a report that ends in the middle of the powers such as the five-byte one above, and one longer than `kStatusBufferSize`. For merging, two power reports queued behind a stuck write should collapse into the newer one, while two limits reports should both stay queued.

@@ -1,7 +1,8 @@
 #include "CardReports.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -68,11 +69,69 @@
     return text.substr(start);
 }
 
-cardreports::ReportBuffer command(char letter) {
+// The layout of the card's reports, stated once for both directions. Offsets
+// count from the report ID in byte 0. A status report carries its limits and
+// powers at the offsets a limits report has them.
+
+// The command letter of an output report.
+enum class Command : uint8_t {
+    Status = 'a',
+    Powers = 'b',
+    Limits = 'c',
+};
+
+constexpr std::size_t kReportIdSize = 1;
+constexpr std::size_t kCommandOffset = 1;
+// A field holds one byte per channel.
+constexpr std::size_t kLimitsOffset = 2;
+constexpr std::size_t kPowersOffset = 5;
+
+constexpr std::size_t fieldEnd(std::size_t offset) {
+    return offset + cardreports::kChannels;
+}
+
+static_assert(kCommandOffset < kLimitsOffset, "limits overlap the command letter");
+static_assert(fieldEnd(kLimitsOffset) <= kPowersOffset, "powers overlap the limits");
+static_assert(fieldEnd(kPowersOffset) <= kReportBufferSize, "powers end past the buffer");
+// No more than this of a status report's data may be looked at.
+static_assert(fieldEnd(kPowersOffset) - kReportIdSize <= kStatusBufferSize,
+              "powers end past the status bytes looked at");
+
+cardreports::ReportBuffer command(Command letter) {
     cardreports::ReportBuffer report{};
     report[0] = 0x00;
-    report[1] = static_cast<uint8_t>(letter);
+    report[kCommandOffset] = static_cast<uint8_t>(letter);
     return report;
+}
+
+void writeField(cardreports::ReportBuffer& report, std::size_t offset,
+                const cardreports::Bytes& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        report[offset + i] = values[i];
+    }
+}
+
+// Reads a field from the data of a status report, which starts after the
+// report ID. Channels that a short report lacks are 0.
+cardreports::Bytes readField(std::span<const uint8_t> data, std::size_t offset) {
+    cardreports::Bytes values{};
+    const std::size_t first = offset - kReportIdSize;
+    for (std::size_t i = 0; i < values.size() && first + i < data.size(); ++i) {
+        values[i] = data[first + i];
+    }
+    return values;
+}
+
+// The class a report may be merged under in the output queue, 0 for none.
+uint8_t mergeClassOf(const cardreports::ReportBuffer& report) {
+    switch (static_cast<Command>(report[kCommandOffset])) {
+    case Command::Powers:
+        return cardreports::kPowerMergeClass;
+    case Command::Status:
+    case Command::Limits:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,19 +156,19 @@
 namespace cardreports {
 
 ReportBuffer statusRequest() {
-    return command('a');
+    return command(Command::Status);
 }
 
 ReportBuffer powerReport(const Bytes& powers) {
-    ReportBuffer report = command('b');
-    std::copy(powers.begin(), powers.end(), report.begin() + 5);
+    ReportBuffer report = command(Command::Powers);
+    writeField(report, kPowersOffset, powers);
     return report;
 }
 
 ReportBuffer limitsReport(const Bytes& limits, const Bytes& powers) {
-    ReportBuffer report = command('c');
-    std::copy(limits.begin(), limits.end(), report.begin() + 2);
-    std::copy(powers.begin(), powers.end(), report.begin() + 5);
+    ReportBuffer report = command(Command::Limits);
+    writeField(report, kLimitsOffset, limits);
+    writeField(report, kPowersOffset, powers);
     return report;
 }
 
@@ -120,20 +179,18 @@
         return EMSGSIZE;
     }
     hid::SendOptions options;
-    options.mergeClass = report[1] == 'b' ? kPowerMergeClass : 0;
+    options.mergeClass = mergeClassOf(report);
     options.done = std::move(done);
     return device.send(std::span<const uint8_t>(report.data(), length), std::move(options));
 }
 
 Status decodeStatus(const uint8_t* data, std::size_t size) {
-    // A short report leaves the rest zero; a long one is cut to the buffer.
-    // An empty one may come with no data pointer at all: copy_n copies
-    // nothing then, where memcpy would be handed a null pointer.
-    std::array<uint8_t, kStatusBufferSize> d{};
-    std::copy_n(data, std::min(size, d.size()), d.begin());
+    // An empty report may come with no data pointer at all: the span has no
+    // bytes then, and nothing is read.
+    const std::span<const uint8_t> report(data, size);
     Status status;
-    std::copy_n(d.begin() + 1, kChannels, status.limits.begin());
-    std::copy_n(d.begin() + 4, kChannels, status.powers.begin());
+    status.limits = readField(report, kLimitsOffset);
+    status.powers = readField(report, kPowersOffset);
     return status;
 }
 
